The button dialog model tests cover each direction between a button's markers and its working step separately, and leave gaps between them. The reset steps are never written to the markers, nothing checks that a reopened button shows its Perform Script in the pop-up again, and the longest key a button can hold is untested. After a refusal, just the step number is checked for being untouched. Please cover closing and reopening a button for these cases, the key length limit on both sides, and markers left whole after a refusal, so that a button losing its settings is noticed.

The dialog's model works in two directions: `ButtonWorkingStep` makes a working step from the markers, and `ButtonMarkerFields` writes the markers from a working step. A user depends on the two together, because closing the dialog writes the markers and opening it again reads them. In the reset loop the present checks stop at the working step: they compare the code, the flags, the key and the double click answer with the table, and the step goes no further. If the writing side dropped an option bit of one of those steps, this loop would still pass.

I therefore want one helper that takes a working step, writes it to a fresh `ButtonMarkerStep`, compares the fields with the step, and then makes a second working step from those fields and compares that one too. Checking the fields in the middle matters. If both directions shared the same mistake, the reopened step could match the first one although the markers held something wrong. With the middle check in place, a failure also tells me which direction is at fault.

The reset loop is the best place for this helper, because its table already holds the options and keys that I want to carry through. I could add expected marker values to the table instead, but they would repeat `c.code`, `c.options` and `c.key` for each row. Since the loop has already compared the step with those values, comparing the markers with the step says the same with one call. A new row in the table then gets the round trip without further work.

The helper compares the code, the flags and the key, not the whole record. A record also has a length byte, and the header of the list models says that it is set from the flags by a separate function. I have no promise that a reset step and a step made from markers agree on that byte, so comparing whole records could fail over something that the markers do not carry. The code, the flags and the key are what the markers hold, and they are what should survive.

One detail in the helper needs care. It reads as many key bytes as the length byte in `fields.key` announces, and that array has six bytes. A wrong length byte would make the test read past the end, so the helper first asserts that the length is at most `kButtonKeyLength`, which is 5. An `ASSERT_` macro inside a helper returns from the helper and not from the test, which is acceptable here: the failure is recorded, and the checks after the call do not rely on it.

The key limit is tested today from one side. The `damaged` key announces 6 bytes and must read as none, so `KeyOf` gives `{0}`. A model that refused keys of 5 bytes as well would pass that check. With `{5, 1, 2, 3, 4, 5}` the working step must keep all six bytes, the length byte included, and the helper then takes them through the markers and back. I give this step the number 0x024C, whose low byte is 76, so that the same lines also confirm that the high byte is ignored for a second step number.

The other side of the limit belongs to `ButtonMarkerFields`. I take the same full step and set `record[6]` to 6, which makes its parameters one byte too long. The call must answer false, and the header promises that nothing is written in that case. At that point `fields` still holds step 1, options 0x10 and the key bytes `{2, 0, 7, 0, 0, 0}`, so I check all three. These values differ from step 76 with options 0 and a key starting with 6, which means that a partial write would show up.

The layout case at the end has the same weakness. It expects a refusal and then looks at `fields.step` alone. A model that wrote the options or the key before noticing the length would go unnoticed. The markers there still hold the Perform Script written earlier, so the options must still be 0x10 and the first three key bytes must still be `{1, 3, 0}`. I add these two checks beside the existing one.

For Perform Script, the present checks end when the markers hold step 1, options 0x10 and the id `{1, 3}`. Reopening from these fields should make `ShowStepOptions` give a popup value of 1, since the panel counts the chosen item from 1. I then choose item 2 on the reopened step. The key must become `{1, 9}`, the id of the second script in the context, and the popup value must become 2. This covers replacing a script that is already stored, as well as choosing one for the first time. `fields` must stay as it is through these lines, because the layout case relies on its contents, so the helper works on its own local markers.

All of the new expectations follow from what the model's and the panel's headers promise, so I expect them to hold for the program as it stands. They still have to be confirmed by running the tests. The opening comment lists what the tests cover, so it has to mention the reopened script, the round trip and the untouched markers too. No production code needs to change for this.

@@ -5,7 +5,10 @@
 // choice starting at its first or fourth item, View As and the switch
 // steps with their own bits), the steps a double click opens an option
 // for, a Perform Script chosen from the pop-up reaching the markers as the
-// script's id, and parameters too long for a key refused.
+// script's id and chosen there again when the button is reopened, the
+// reset steps written to the markers and read back the same, the longest
+// key kept whole, and parameters too long for a key refused with the
+// markers left as they were.
 #include "button_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
 
 std::vector<uint8_t> KeyOf(const ScriptStep& step) {
   return std::vector<uint8_t>(step.record.begin() + 6, step.record.begin() + 7 + step.record[6]);
+}
+
+// Writes the step to the markers and makes a working step from them again,
+// as closing and reopening the button's dialog does.
+void ExpectMarkersKeepStep(const ScriptStep& step) {
+  ButtonMarkerStep fields;
+  ASSERT_TRUE(ButtonMarkerFields(step, &fields));
+  EXPECT_EQ(fields.step, step.code());
+  EXPECT_EQ(fields.options, step.flags());
+  ASSERT_LE(fields.key[0], kButtonKeyLength);
+  EXPECT_EQ(std::vector<uint8_t>(fields.key, fields.key + 1 + fields.key[0]), KeyOf(step));
+  const ScriptStep reopened = ButtonWorkingStep(fields.step, fields.options, fields.key);
+  EXPECT_EQ(reopened.code(), step.code());
+  EXPECT_EQ(reopened.flags(), step.flags());
+  EXPECT_EQ(KeyOf(reopened), KeyOf(step));
 }
 
 TEST(ButtonDialogModel, AnotherStepResetsItsOptionsAndKey) {
@@ -48,6 +66,7 @@
     EXPECT_EQ(step.flags(), c.options);
     EXPECT_EQ(KeyOf(step), c.key);
     EXPECT_EQ(DoubleClickChoosesMainOption(c.code), c.doubleClickOpens);
+    ExpectMarkersKeepStep(step);
   }
 }
 
@@ -65,6 +84,18 @@
   // A damaged key (longer than 5 bytes) reads as none.
   const uint8_t damaged[] = {6, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(KeyOf(ButtonWorkingStep(1, 0, damaged)), (std::vector<uint8_t>{0}));
+  // The longest key, 5 bytes, is kept whole in both directions.
+  const uint8_t longest[] = {5, 1, 2, 3, 4, 5};
+  ScriptStep full = ButtonWorkingStep(0x024C, 0, longest);
+  EXPECT_EQ(full.code(), 76);
+  EXPECT_EQ(KeyOf(full), (std::vector<uint8_t>{5, 1, 2, 3, 4, 5}));
+  ExpectMarkersKeepStep(full);
+  // One byte more is refused, and the markers keep what they held.
+  full.record[6] = 6;
+  EXPECT_FALSE(ButtonMarkerFields(full, &fields));
+  EXPECT_EQ(fields.step, 1);
+  EXPECT_EQ(fields.options, 0x10u);
+  EXPECT_EQ(std::vector<uint8_t>(fields.key, fields.key + 6), (std::vector<uint8_t>{2, 0, 7, 0, 0, 0}));
 }
 
 TEST(ButtonDialogModel, PerformScriptFromThePopupReachesTheMarkers) {
@@ -82,13 +113,26 @@
   EXPECT_EQ(fields.step, 1);
   EXPECT_EQ(fields.options, 0x10u);
   EXPECT_EQ(std::vector<uint8_t>(fields.key, fields.key + 3), (std::vector<uint8_t>{1, 3, 0}));
+  // Reopened from the markers, the pop-up shows the script again.
+  ScriptStep reopened = ButtonWorkingStep(fields.step, fields.options, fields.key);
+  const StepOptionView again = ShowStepOptions(reopened, PanelMode::kButton, context);
+  EXPECT_TRUE(again.popup.shown);
+  EXPECT_EQ(again.popup.value, 1);
+  // Another script chosen there takes its place.
+  EXPECT_EQ(ApplyStepOptionControl(&reopened, kChoicePopup, 2, PanelMode::kButton, context), PanelAction::kNone);
+  EXPECT_EQ(KeyOf(reopened), (std::vector<uint8_t>{1, 9}));
+  EXPECT_EQ(ShowStepOptions(reopened, PanelMode::kButton, context).popup.value, 2);
+  ExpectMarkersKeepStep(reopened);
   // Another step drops the script.
   EXPECT_EQ(KeyOf(ResetButtonStep(28)), (std::vector<uint8_t>{0}));
   // A layout named in the pop-up is longer than a key: refused, not cut short.
   ScriptStep layout = ResetButtonStep(6);
   EXPECT_EQ(ApplyStepOptionControl(&layout, kChoicePopup, 2, PanelMode::kButton, context), PanelAction::kNone);
   EXPECT_FALSE(ButtonMarkerFields(layout, &fields));
-  EXPECT_EQ(fields.step, 1);  // untouched
+  // The markers still hold the script written before.
+  EXPECT_EQ(fields.step, 1);
+  EXPECT_EQ(fields.options, 0x10u);
+  EXPECT_EQ(std::vector<uint8_t>(fields.key, fields.key + 3), (std::vector<uint8_t>{1, 3, 0}));
 }
 
 }  // namespace
